The 2-tone editor tests let some wrong stores pass. Outside the tone sequences, an extra write to a neighbouring setting goes unnoticed as long as it stays inside the 2-tone block. Only one of a decode tone's two period counts is made stale before the store, the sidetone check looks at a single bit that may already be set, and two expected texts in the slot cell table are not compared at all. Tighten these tests so that a missing, partial or stray write fails, and cover the second slot's cells too. The program's behaviour stays as it is.

The tests for the 2-tone editor mostly follow one pattern: store a value, read back the bytes at its address, and check the text shown. Some of them then call ExpectOnlyBlockChanged, which compares the image with the snapshot from SetUp everywhere outside Block::TwoTone. That catches a store that runs off into another editor's block. It says nothing about the other settings inside the 176 bytes of this block, and those are the likeliest victims of a wrong offset or width.

Take the typed value "12" for the auto reset timer of the second decode entry. The loop checks that the word at b2 + kAutoReset is 12 and that the text is "12". If the same store also wrote to the flags byte three bytes further on, both checks would pass, and so would ExpectOnlyBlockChanged at the end. With a snapshot taken just before the store and a comparison of everything but those two bytes, the same fault fails at once, under the trace of the value that caused it.

So the fixture needs a finer check than the one it has. test::ExpectUnchangedOutside already has an overload that takes a first and an end address, and it walks the whole image. I wrap it in ExpectOnlyStored, which takes a snapshot, an address and a byte count, and in ExpectNothingStored, which passes an empty range so that every byte is compared. No new comparison logic is needed, and a failure still names the byte.

I considered widening ExpectOnlyBlockChanged to take a list of the addresses a whole test touches. That would be weaker, because a write by one case to the address of another would be allowed. A snapshot per case keeps the permitted range down to one setting. Copying 7632 bytes a few dozen times costs nothing worth mentioning in a test.

The period count test has a plainer fault. Its comment speaks of stale counts, but it zeroes only the word at at + 2, the count for 0.98. The count for 1.02 at at + 4 keeps whatever it held. If tone A already held 3217 with its correct counts, typing "321.7" would find 36570 at at + 4 even if the store never wrote that word. The step case is safer by luck, since its high count goes from 40778 to 40764.

Zeroing both words makes each case prove that both counts are written. The tone and its two counts fill exactly kToneStride bytes, so that is also the range the store may touch; a store that recalculated a neighbouring tone would now show up. The table covers tones A, C and D but not B, so I add B.

For B I type "1234.5", stored as 12345. The low count is 120000000 / (12345 × 0.98), about 9918.91, truncated to 9918. The high count is 120000000 / (12345 × 1.02), about 9529.94, truncated to 9529. Both fractions are far enough from a whole number that the single-precision factors in the header cannot move the result. They are also close to the next integer, so rounding instead of truncating would fail both checks.

The disabled tone check looks only at the return value of StoreText for tone A. The comment promises that a disabled tone takes nothing, and a function that returned false after writing would satisfy the present line. At that point slot 1 holds 0x12 and slot 2 holds kNoSequence, and the last table case has just confirmed that all four tones are disabled. I therefore try all four and compare the whole image after each. The 2nd tone of the encode page gets the same treatment once the single tone has disabled it. In the same way, the refused text in a slot without a sequence now has to leave the data set exactly as SetUp left it.

The slot cell table holds expectations that are not used. The rows for kResponse and kLed carry "Automatic Reply" and "On", but the loop replaces them with Text(10309504) and Text(10309508), chosen by column. Someone who edits those strings would believe they had changed a check. I replace the string with a text id, where 0 means the stored number. The comparisons stay the same: Text(10300003) for off, the digits for 8 and 1, and the language text for the lists. The comment on typed is also wrong, since the step cases have a value of +1 rather than 0, so I correct it.

The two list cases in that table have the same weakness as the counts. If the LED byte already held '1', StoreValue(1, kLed, '1') could do nothing and still pass. I put 0 at the address first, so the store has to write. The alert tone cases must not be reset this way, because the step cases rely on the value left by the case before: off steps to 1, and 8 steps to off.

All seven cases address slot 1, so nothing in this table exercises the different strides of slot 2. Its response and alert tone lie kSlotStride bytes on, while its LED is only one byte on. I add a case for each of the three columns, after giving slot 2 a sequence code directly in the image so that its cells are enabled. Together with the single-byte comparison, these cases separate a store to the wrong slot from a correct one.

The sidetone check masks with 0x01 and starts from whatever the default data set holds. If the bit is already set, a store that does nothing passes, and so does one that writes 0xFF over the whole byte. Starting from 0x00, unticking must leave exactly 0x01; starting from 0xFF, ticking must leave exactly 0xFE. This rests on the rule that these boxes are ticked when their bit is clear, which the existing 0xDE expectation confirms for the decode flags. I run both directions for transpond, short decode and sidetone, and keep the combined 0xDE check, because it shows that a second store preserves the first.

The last test sets three out-of-range values and claims that they stay, but it checks only two of them afterwards. The alert tone byte holding 9 is not read back. I add that, and compare the whole image with a snapshot taken after the three writes, since showing a value should not write anywhere.

I leave StoreValue and StepCell on a disabled slot cell alone. They probably refuse just as StoreText does, but that still has to be checked before a test insists on it. Everything else follows from the documented field conventions and from results the tests already expect, so the tests should pass with the program unchanged.

@@ -31,6 +31,12 @@
     before = Data().ImageArray();
   }
   void ExpectOnlyBlockChanged() const { test::ExpectUnchangedOutside(before, Block::TwoTone); }
+  // A store writes only the `bytes` bytes at `address` that hold its setting:
+  // the other settings of the block, too, are as in `was`.
+  static void ExpectOnlyStored(const ImageBytes& was, int address, int bytes) {
+    test::ExpectUnchangedOutside(was, address, address + bytes);
+  }
+  static void ExpectNothingStored(const ImageBytes& was) { ExpectOnlyStored(was, 0, 0); }
   static std::uint16_t Word(int address) { return GetU16(Image() + address); }
   TwoToneModel model;
   ImageBytes before{};
@@ -61,10 +67,15 @@
       {2, kAutoResetRow, "301", b2 + kAutoReset, 300, "300"},
       {2, kAutoResetRow, "0", b2 + kAutoReset, 0xFFFF, "Off"},
       {2, kAutoResetRow, "12", b2 + kAutoReset, 12, "12"},
+      // The other decode pages reach their own records.
+      {1, kAutoResetRow, "45", EntryBase(0) + kAutoReset, 45, "45"},
+      {3, kAutoResetRow, "299", EntryBase(2) + kAutoReset, 299, "299"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
+    const ImageBytes was = Data().ImageArray();
     model.StoreText(c.tab, c.row, c.typed);
+    ExpectOnlyStored(was, c.address, 2);
     EXPECT_EQ(Word(c.address), c.stored);
     EXPECT_EQ(model.Text(c.tab, c.row), c.row == kAutoResetRow && c.stored == 0xFFFF ? Text(10300003) : c.shown);
   }
@@ -82,6 +93,7 @@
   };
   const Case cases[] = {
       {0, kA, "321.7", 3217, 38063, 36570},
+      {0, kB, "1234.5", 12345, 9918, 9529},
       {1, kC, "5000", 31060, 3942, 3787},
       {2, kD, "100", 2885, 42443, 40778},
       {2, kD, nullptr, 2886, 42428, 40764},
@@ -94,12 +106,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed ? c.typed : "step");
     const int at = EntryBase(c.entry) + kTone + kToneStride * (c.row - kA);
-    PutU16(Image() + at + 2, 0);  // stale counts
+    // Both counts are stale, so that each has to be written again.
+    PutU16(Image() + at + 2, 0);
+    PutU16(Image() + at + 4, 0);
+    const ImageBytes was = Data().ImageArray();
     if (c.typed) model.StoreText(1 + c.entry, c.row, c.typed);
     else model.Step(1 + c.entry, c.row, +1);
     EXPECT_EQ(Word(at), c.tone);
     EXPECT_EQ(Word(at + 2), c.low);
     EXPECT_EQ(Word(at + 4), c.high);
+    // The tone and its counts fill one stride; the other tones stay.
+    ExpectOnlyStored(was, at, kToneStride);
   }
 }
 
@@ -126,13 +143,21 @@
     EXPECT_EQ(model.Enabled(1, kC), c.c);
     EXPECT_EQ(model.Enabled(1, kD), c.d);
   }
-  // A disabled tone takes nothing.
-  EXPECT_FALSE(model.StoreText(1, kA, "400"));
+  // The last case left no tone in use: a disabled tone takes nothing.
+  const ImageBytes unused = Data().ImageArray();
+  for (int row : {kA, kB, kC, kD}) {
+    SCOPED_TRACE(row);
+    EXPECT_FALSE(model.StoreText(1, row, "400"));
+    ExpectNothingStored(unused);
+  }
   // Single tone disables the 2nd tone of the encode page.
   EXPECT_TRUE(model.Enabled(0, kTone2));
   model.StoreValue(0, kSingle, 0);
   EXPECT_EQ(Image()[kSingleTone], 0);
   EXPECT_FALSE(model.Enabled(0, kTone2));
+  const ImageBytes single = Data().ImageArray();
+  EXPECT_FALSE(model.StoreText(0, kTone2, "400"));
+  ExpectNothingStored(single);
 }
 
 TEST_F(TwoToneTest, SlotListsLeaveOutTheOtherSlotsSequence) {
@@ -164,6 +189,7 @@
     EXPECT_FALSE(grid.CellEnabled(2, column));
     EXPECT_EQ(grid.EditTarget({2, column}), (GridCell{2, kSequence}));
     EXPECT_EQ(grid.StoreText(2, column, "3"), CellStore::Unchanged);
+    ExpectNothingStored(before);
     EXPECT_TRUE(grid.CellEnabled(1, column));
   }
   grid.StoreValue(2, kSequence, '1');
@@ -174,33 +200,40 @@
   FieldGrid& grid = model.Slots(1);
   const int base = EntryBase(1);
   struct Case {
+    int slot;
     int column;
-    const char* typed;  // nullptr: a list value, or a step when value is 0
+    const char* typed;  // nullptr: `value` is a step (alert tone) or a list value
     int value;
     int address;
     std::uint8_t stored;
-    const char* shown;
-  };
-  const Case cases[] = {
-      {kAlertTone, "9", 0, base + kSlotAlertTone, 8, "8"},
-      {kAlertTone, "0", 0, base + kSlotAlertTone, 0xFF, "Off"},
-      {kAlertTone, nullptr, +1, base + kSlotAlertTone, 1, "1"},  // off, then 1
-      {kAlertTone, "8", 0, base + kSlotAlertTone, 8, "8"},
-      {kAlertTone, nullptr, +1, base + kSlotAlertTone, 0xFF, "Off"},
-      {kResponse, nullptr, '1', base + kSlotResponse, '1', "Automatic Reply"},
-      {kLed, nullptr, '1', base + kSlotLed, '1', "On"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.column);
-    if (c.typed) grid.StoreText(1, c.column, c.typed);
-    else if (c.column == kAlertTone) grid.StepCell(1, c.column, c.value);
-    else grid.StoreValue(1, c.column, c.value);
+    int textId;  // the text shown; 0: the stored number
+  };
+  const Case cases[] = {
+      {1, kAlertTone, "9", 0, base + kSlotAlertTone, 8, 0},
+      {1, kAlertTone, "0", 0, base + kSlotAlertTone, 0xFF, 10300003},
+      {1, kAlertTone, nullptr, +1, base + kSlotAlertTone, 1, 0},  // off, then 1
+      {1, kAlertTone, "8", 0, base + kSlotAlertTone, 8, 0},
+      {1, kAlertTone, nullptr, +1, base + kSlotAlertTone, 0xFF, 10300003},
+      {1, kResponse, nullptr, '1', base + kSlotResponse, '1', 10309504},
+      {1, kLed, nullptr, '1', base + kSlotLed, '1', 10309508},
+      // Slot 2: the LED lies one byte on, the others a slot stride.
+      {2, kAlertTone, "3", 0, base + kSlotAlertTone + kSlotStride, 3, 0},
+      {2, kResponse, nullptr, '1', base + kSlotResponse + kSlotStride, '1', 10309504},
+      {2, kLed, nullptr, '1', base + kSlotLed + 1, '1', 10309508},
+  };
+  // Slot 2 takes values only with a sequence.
+  Image()[base + kSlotCode + kSlotStride] = '>';
+  for (const Case& c : cases) {
+    SCOPED_TRACE("slot " + std::to_string(c.slot) + " column " + std::to_string(c.column));
+    const bool listValue = !c.typed && c.column != kAlertTone;
+    if (listValue) Image()[c.address] = 0;  // another value, so that the store has to write
+    const ImageBytes was = Data().ImageArray();
+    if (c.typed) grid.StoreText(c.slot, c.column, c.typed);
+    else if (listValue) grid.StoreValue(c.slot, c.column, c.value);
+    else grid.StepCell(c.slot, c.column, c.value);
     EXPECT_EQ(Image()[c.address], c.stored);
-    const std::string shown = c.stored == 0xFF ? Text(10300003)
-                              : c.column == kResponse ? Text(10309504)
-                              : c.column == kLed      ? Text(10309508)
-                                                      : c.shown;
-    EXPECT_EQ(grid.CellText(1, c.column), shown);
+    ExpectOnlyStored(was, c.address, 1);
+    EXPECT_EQ(grid.CellText(c.slot, c.column), c.textId ? Text(c.textId) : std::to_string(c.stored));
   }
   ExpectOnlyBlockChanged();
 }
@@ -211,19 +244,45 @@
   model.StoreChecked(1, kTranspond, true);
   model.StoreChecked(1, kShort, true);
   EXPECT_EQ(Image()[flags], 0xDE);
-  model.StoreChecked(0, kSidetone, false);
-  EXPECT_EQ(Image()[kEncodeFlags] & 0x01, 0x01);
+  // Each box alone, from all bits set and from all bits clear.
+  struct Case {
+    int tab;
+    int row;
+    int address;
+    bool checked;
+    std::uint8_t from;
+    std::uint8_t to;
+  };
+  const Case cases[] = {
+      {1, kTranspond, flags, true, 0xFF, 0xFE},
+      {1, kTranspond, flags, false, 0x00, 0x01},
+      {1, kShort, flags, true, 0xFF, 0xDF},
+      {1, kShort, flags, false, 0x00, 0x20},
+      {0, kSidetone, kEncodeFlags, true, 0xFF, 0xFE},
+      {0, kSidetone, kEncodeFlags, false, 0x00, 0x01},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row) + (c.checked ? " ticked" : " unticked"));
+    Image()[c.address] = c.from;
+    const ImageBytes was = Data().ImageArray();
+    model.StoreChecked(c.tab, c.row, c.checked);
+    EXPECT_EQ(Image()[c.address], c.to);
+    ExpectOnlyStored(was, c.address, 1);
+  }
 }
 
 TEST_F(TwoToneTest, StoredValuesOutOfRangeShowEmptyAndStay) {
   PutU16(Image() + kFirstTone, 100);
   Image()[EntryBase(0) + kSlotCode] = 0x20;
   Image()[EntryBase(0) + kSlotAlertTone] = 9;
+  const ImageBytes was = Data().ImageArray();
   EXPECT_EQ(model.Text(0, kTone1), "");
   EXPECT_EQ(model.Slots(0).CellText(1, kSequence), "");
   EXPECT_EQ(model.Slots(0).CellText(1, kAlertTone), "");
   EXPECT_EQ(Word(kFirstTone), 100);
   EXPECT_EQ(Image()[EntryBase(0) + kSlotCode], 0x20);
+  EXPECT_EQ(Image()[EntryBase(0) + kSlotAlertTone], 9);
+  ExpectNothingStored(was);  // showing a value writes nowhere
 }
 
 TEST_F(TwoToneTest, EveryRowAndColumnHasAMachineName) { test::ExpectMachineNames(model, "two-tone"); }
